When building a pack fails after the output archive has been opened, each error branch has to discard the archive by hand, and the close path needs its own discard as well. The "cannot ... : reason" messages are also spelled out in full at each place that prints one. A new failure branch could easily leak the archive or word its message differently. Please make giving up the archive automatic on those failure paths, and keep the shared message wording in one place. The texts on stderr, the return values, the exit codes and the pack itself must stay exactly as they are.

The awkward part is `Write`. Once `zip_open` succeeds, the function holds a raw `zip_t*`, and four branches have to remember to release it: a source that cannot be opened, an entry that cannot be added, an entry that cannot be set up, and a `zip_close` that fails. Each of them prints something, calls `zip_discard(archive)` and returns false. Nothing is wrong in these branches today, but the cleanup depends on repetition, and a fifth branch that forgets the call would leak the archive without any visible sign.

The messages repeat in the same way. The failures for list, add, set up, write and replace all print "pack_builder: cannot", an action, a name, a colon and a reason. Only the action, the name and the source of the reason differ. In the first four cases the next outcome is `return false`, while the replace case in `main` removes the temporary file and returns 1.

For ownership I want a `std::unique_ptr` whose deleter calls `zip_discard`. The obvious alternative is to move the loop body into its own function, so that `Write` discards once after a failed call. That still leaves a manual discard for the loop and another for the close, and it reindents code that otherwise has no reason to change. A smart pointer covers every early return after `zip_open` with one declaration. The price is `archive.get()` in the libzip calls, which I accept. The deleter is a small struct rather than a function pointer, so the pointer type needs no constructor argument.

The success path is the one that needs care. A `zip_close` that returns 0 has already freed the archive, so letting the deleter run afterwards would be a double free. I therefore call `release()` directly after the successful close, with a short comment giving the reason. When `zip_close` fails, the archive is still ours, and the deleter discards it just as the present code does. A null result from `zip_open` is also safe, because `unique_ptr` does not invoke its deleter on a null pointer.

The second delicate point is the lifetime of the error text. `zip_strerror(archive)` returns a string that belongs to the archive, so it must be printed before the archive is discarded. With `return Fail("add", entry.first, zip_strerror(archive.get()))` the whole call finishes before the local `archive` is destroyed, so the order remains print first, discard second. In the add branch `zip_source_free(source)` stays ahead of the message, because libzip does not take over the source when `zip_file_add` fails. For the two filesystem errors, the temporary from `ec.message()` lives until the end of the full expression, which is long enough for the print.

`Fail` returns false so that the boolean functions can return its result directly; `main` ignores that value and keeps its own cleanup and exit code. Two messages in `Write` stay as direct `fprintf` calls because they have another shape: "cannot create" puts a libzip error number in parentheses, and "cannot read" gives no reason at all. Forcing them through the helper would either change their text or burden it with special cases.

Take a folder `assets` whose listing stops with the reason "Permission denied". The present lines print "pack_builder: cannot list assets: Permission denied" and return false. The new lines pass "list", "assets" and that reason to `Fail`, which prints the same text and returns false. Similarly, if `zip_close` fails for `out.dat.part` with the reason R, both versions print "pack_builder: cannot write out.dat.part: R", discard the archive and return false.

A test should pin down the exact stderr text and exit code for at least one failure that is easy to provoke, such as a target that cannot be replaced because it is a non-empty directory. A normal build with one or two files, run under an address and leak checker, would cover the `release()` after a successful close. An unreadable input file under the same checker would exercise a failure path, although which branch reports it probably depends on when libzip opens the file.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -22,6 +23,12 @@
 int Usage() {
   std::fprintf(stderr, "usage: pack_builder [--password TEXT] OUTPUT FOLDER [FOLDER...]\n");
   return 2;
+}
+
+// Reports what could not be done to `name` and why. Always false, for the caller to return.
+bool Fail(const char* action, const std::string& name, const char* reason) {
+  std::fprintf(stderr, "pack_builder: cannot %s %s: %s\n", action, name.c_str(), reason);
+  return false;
 }
 
 bool IsTopLevelReadme(const fs::path& relative) {
@@ -41,10 +48,7 @@
     if (IsTopLevelReadme(relative)) continue;
     files[relative.generic_string()] = it->path();
   }
-  if (ec) {
-    std::fprintf(stderr, "pack_builder: cannot list %s: %s\n", root.c_str(), ec.message().c_str());
-    return false;
-  }
+  if (ec) return Fail("list", root.string(), ec.message().c_str());
   return true;
 }
 
@@ -57,47 +61,43 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Gives up an archive that was not closed, without writing it.
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
 bool Write(const std::string& output, const std::map<std::string, fs::path>& files,
            const char* password) {
   if (files.empty()) return WriteEmpty(output);
   int error = 0;
-  zip_t* archive = zip_open(output.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  ArchivePtr archive(zip_open(output.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
   if (archive == nullptr) {
     std::fprintf(stderr, "pack_builder: cannot create %s (libzip error %d)\n", output.c_str(), error);
     return false;
   }
   for (const auto& entry : files) {
-    zip_source_t* source = zip_source_file(archive, entry.second.c_str(), 0, 0);
+    zip_source_t* source = zip_source_file(archive.get(), entry.second.c_str(), 0, 0);
     if (source == nullptr) {
       std::fprintf(stderr, "pack_builder: cannot read %s\n", entry.second.c_str());
-      zip_discard(archive);
       return false;
     }
-    const zip_int64_t index = zip_file_add(archive, entry.first.c_str(), source,
+    const zip_int64_t index = zip_file_add(archive.get(), entry.first.c_str(), source,
                                            ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) {
       zip_source_free(source);
-      std::fprintf(stderr, "pack_builder: cannot add %s: %s\n", entry.first.c_str(),
-                   zip_strerror(archive));
-      zip_discard(archive);
-      return false;
+      return Fail("add", entry.first, zip_strerror(archive.get()));
     }
     const zip_uint64_t i = static_cast<zip_uint64_t>(index);
     // The entry keeps its file's time: libzip 1.7 encrypts with the check byte of the
     // original time, so changing it here would make every entry fail the password check.
-    if (zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 9) != 0 ||
-        zip_file_set_encryption(archive, i, ZIP_EM_TRAD_PKWARE, password) != 0) {
-      std::fprintf(stderr, "pack_builder: cannot set up %s: %s\n", entry.first.c_str(),
-                   zip_strerror(archive));
-      zip_discard(archive);
-      return false;
+    if (zip_set_file_compression(archive.get(), i, ZIP_CM_DEFLATE, 9) != 0 ||
+        zip_file_set_encryption(archive.get(), i, ZIP_EM_TRAD_PKWARE, password) != 0) {
+      return Fail("set up", entry.first, zip_strerror(archive.get()));
     }
   }
-  if (zip_close(archive) != 0) {
-    std::fprintf(stderr, "pack_builder: cannot write %s: %s\n", output.c_str(), zip_strerror(archive));
-    zip_discard(archive);
-    return false;
-  }
+  if (zip_close(archive.get()) != 0) return Fail("write", output, zip_strerror(archive.get()));
+  archive.release();  // A successful zip_close has already freed it.
   return true;
 }
 
@@ -130,7 +130,7 @@
   }
   fs::rename(temp, output, ec);
   if (ec) {
-    std::fprintf(stderr, "pack_builder: cannot replace %s: %s\n", output.c_str(), ec.message().c_str());
+    Fail("replace", output.string(), ec.message().c_str());
     fs::remove(temp, ec);
     return 1;
   }
